When a real has to go through the C library's decimal conversion, the number text trusts whatever comes back. If that conversion fails, or its text is not laid out as the code expects, the player sees an invented number, and the same text can be written into a file. We want such a case to fail the way other services do, with "Illegal function call" and a location that says which step went wrong, and no number text should be returned. Every value that converts properly today must keep its exact text.

The function `round_to_seven` prints the magnitude with `std::snprintf` and `"%.*e"` at a precision of 111. It then reads the result by fixed positions: the first digit at index 0, six more from index 2, the eighth digit at index 8, and the exponent through a pointer to where the 'e' should stand. None of these assumptions is tested. The return value of `std::snprintf` is dropped, each character is turned into a digit by subtracting '0', and `std::atoi` cannot report that it found no number.

The worst property of this is that a failure does not look like one. Suppose `std::snprintf` returns a negative value and leaves the zero-initialised buffer alone. Every character read is then 0, so every digit becomes -48. The seven steps end at `digits` = -53333328, `eighth` is -48, and `std::atoi` gives 0 for the empty text. The result is the pair -53333328 and exponent -6, which stands for -53.333328. That looks like an ordinary real, and nothing in the code tells it from a genuine one.

A second way to go wrong is the decimal point. The code skips exactly one byte for it, but `"%e"` takes the point from the C locale, and in some locales it is longer than one byte. With a two-byte point everything after it moves by one: index 2 holds half of the point, and `e + 1` points at the 'e' itself, so `std::atoi` returns 0 and the exponent is lost. The program probably never changes the locale, but nothing in this function notices if something does.

There is also the loop that strips trailing zeros. It runs while `digits % 10 == 0`, and for `digits` equal to 0 that never becomes false. A nonzero magnitude should never print with a leading zero, so the loop is fine in practice. Still, it depends on a property of the library's output that is assumed and not verified, and a hang is a worse outcome than a reported error.

The consequences go beyond one frame on the screen. `print_text` gets this text for display, and the file service adds it to a file as well, so an invented number could be saved and read back later as if it were real. Both callers take the returned string as it is, which leaves `number_text` as the only place where the problem can still be recognised.

The devices already have a convention for this: `fail` throws a `Failure` with an `Error` and a `where` literal, and the top level reports it and ends. I use it here. The set of errors is fixed, and it belongs to a header I don't want to touch for this. `Error::overflow` would tell the player something false about the value, so `Error::illegal_function_call` is the nearest fit. The `where` text carries the useful part: "number_text conversion", "number_text exponent" or "number_text digits".

I considered switching to `std::to_chars`, which ignores the locale and returns an error code. It would change the routine that produces the digits on every build, and the exactness of 111 places would have to be checked again for each standard library. That is a larger step than better error handling needs. `std::from_chars` for the exponent alone doesn't help much either, because it rejects a leading '+', so the sign would need separate treatment anyway. Checking the text we already print keeps the digits that we get today.

The first check is on the length. With 111 fraction digits the 'e' stands at index 113 and the power starts at index 115, so a two-digit power gives 117 characters. I also accept 118, because some C libraries pad the exponent to three digits, and `std::atoi` reads that form correctly today. A single comparison against these two bounds covers a negative return, a text that is too short and one that is too long, including any that the 127-byte buffer would have cut off.

The length alone does not catch a two-byte point, because it turns 117 characters into 118, which is allowed. So `printed_exponent` runs next and requires the 'e' at index 113 and a sign after it. With the shifted text a fraction digit stands at index 113, and the function fails there. A one-byte comma, on the other hand, moves nothing, and I deliberately leave the point itself unexamined so that such a locale continues to work as it does now.

After that, each digit goes through `digit_at`, which refuses anything outside '0' to '9', and a first digit of 0 is refused too. This settles the question of the stripping loop: `digits` is at least 1,000,000 when the loop starts, both on the ordinary path and after the carry to `seven_digit_limit / 10`, so a nonzero digit always stops it. I state that beside the loop, since the guarantee is established a few lines earlier.

For a good conversion nothing changes. The single nearest to 0.1 prints as 1.00000001490116 and so on with e-01. The present lines read 1000000 with an eighth digit of 0 and a power of -1, and stripping leaves the digit 1 with exponent -1. The new lines read the same characters from the same positions, and the power loop gives 1, negated to -1. For the failed conversion above, the return value is below 117, so a `Failure` with "number_text conversion" is thrown in place of -53.333328.

The existing parameterised test compares texts, and it should go on passing untouched. Good values to pin down are those at the ends of the exponent range: the smallest denormal with power -45, the largest single with power 38, and 8388607.5, where the eighth digit rounds up. The failing paths are hard to provoke through `number_text`, since they need a misbehaving library or an installed locale with a longer point. A test for the latter would have to skip itself where that locale is absent, so I would not make it a requirement.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "devices/errors.h"
 #include "devices/text.h"
 
 namespace devices {
@@ -20,6 +22,15 @@
 // exactly and no rounding can reach the eighth digit.
 constexpr int exact_float_precision = 111;
 
+// The places in the text "%.111e" prints for a finite magnitude: a digit, a decimal point
+// of one byte, 111 digits, 'e', a sign and the power of ten. A float's power has at most
+// two digits, but a C library may pad it to three.
+constexpr int fraction_at = 2;
+constexpr int exponent_at = fraction_at + exact_float_precision;  // the 'e'
+constexpr int power_at = exponent_at + 2;                         // past the 'e' and the sign
+constexpr int shortest_printed = power_at + 2;
+constexpr int longest_printed = power_at + 3;
+
 // A whole number 0 < v < 10^7 in plain form: its own digits.
 void append_whole(std::string& out, std::int32_t v) {
   std::array<char, 8> digits{};
@@ -31,6 +42,32 @@
   while (n > 0) out += digits[--n];
 }
 
+// A printed text that is not laid out as expected would be read as a wrong number that
+// looks like a right one, on the screen or in a file: the number text fails instead.
+// No error of the fixed set is closer; `where` (a literal) tells which step failed.
+[[noreturn]] void fail_number_text(std::string_view where) {
+  fail(Error::illegal_function_call, where);
+}
+
+// The decimal digit at index `at` of the printed text; any other character fails.
+int digit_at(std::string_view printed, int at) {
+  const char c = printed[static_cast<std::size_t>(at)];
+  if (c < '0' || c > '9') fail_number_text("number_text digits");
+  return c - '0';
+}
+
+// The power of ten of the printed text's first digit. An 'e' out of its place (after a
+// decimal point of several bytes, say) means that the digits are out of theirs too.
+int printed_exponent(std::string_view printed) {
+  const char mark = printed[static_cast<std::size_t>(exponent_at)];
+  const char sign = printed[static_cast<std::size_t>(exponent_at + 1)];
+  if (mark != 'e' || (sign != '+' && sign != '-')) fail_number_text("number_text exponent");
+  int power = 0;
+  for (int i = power_at; i < static_cast<int>(printed.size()); ++i)
+    power = power * 10 + digit_at(printed, i);
+  return sign == '-' ? -power : power;
+}
+
 // The magnitude rounded to seven significant digits by the eighth digit alone:
 // `digits` (1 to 9,999,999, no trailing zeros) times 10^`exponent` (that of the last digit).
 struct Rounded {
@@ -40,19 +77,25 @@
 
 Rounded round_to_seven(float magnitude) {
   std::array<char, exact_float_precision + 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", exact_float_precision,
-                static_cast<double>(magnitude));
-  // buffer: d.ddddddd...e[+-]XX
-  std::int32_t digits = buffer[0] - '0';
-  for (int i = 2; i < 2 + significant_digits - 1; ++i) digits = digits * 10 + (buffer[i] - '0');
-  const int eighth = buffer[2 + significant_digits - 1] - '0';
-  const char* e = buffer.data() + 2 + exact_float_precision;  // at the 'e'
-  int first_exponent = std::atoi(e + 1);                      // power of ten of the first digit
+  const int written = std::snprintf(buffer.data(), buffer.size(), "%.*e", exact_float_precision,
+                                    static_cast<double>(magnitude));
+  // Negative when the library could not convert; any other length is not the text we read.
+  if (written < shortest_printed || written > longest_printed)
+    fail_number_text("number_text conversion");
+  // printed: d.ddddddd...e[+-]XX
+  const std::string_view printed(buffer.data(), static_cast<std::size_t>(written));
+  int first_exponent = printed_exponent(printed);  // power of ten of the first digit
+  std::int32_t digits = digit_at(printed, 0);
+  if (digits == 0) fail_number_text("number_text digits");  // the magnitude is not zero
+  for (int i = fraction_at; i < fraction_at + significant_digits - 1; ++i)
+    digits = digits * 10 + digit_at(printed, i);
+  const int eighth = digit_at(printed, fraction_at + significant_digits - 1);
   if (eighth >= 5 && ++digits == seven_digit_limit) {
     digits = seven_digit_limit / 10;
     ++first_exponent;
   }
   int exponent = first_exponent - (significant_digits - 1);
+  // The first digit is not 0, so digits >= 1,000,000 here and the loop ends.
   while (digits % 10 == 0) {
     digits /= 10;
     ++exponent;
@@ -93,6 +136,9 @@
 
 }  // namespace
 
+// Fails with "Illegal function call" when the C library's conversion of the value cannot
+// be read; no part of the text is returned then. Zero, whole numbers of at most seven
+// digits, infinities and NaN do not go through that conversion.
 std::string number_text(float value) {
   std::string out;
   out += std::signbit(value) && value != 0 ? '-' : ' ';
